Several of the about box tests can pass without proving what they claim. The opening time is meant to be 10:00:59, so that the next second crosses a minute, but the value used falls in the middle of a minute. The Escape check would accept a result that nobody set, and the hint line check passes when no hint is painted. The version line and logo tests also assume an unscaled image without checking it. Make these tests fail when the behaviour they describe is broken, keeping the existing expectations. The dialog itself must not change.

I start with the opening time, because the click test depends on it. The comment on `kOpenedAt` says 10:00:59, and the case comments count on from there to 10:01:00 and 10:01:05. The value is 1'000'000'000 + 59, and 1'000'000'000 leaves a remainder of 40 when divided by 60. The box therefore opens at second 39 of a minute, not at second 59, and the minute boundary that the comments describe is never crossed.

This matters because the boundary is what tells a correct comparison from a plausible wrong one. Suppose the box compared only the seconds within the minute and closed when that number had grown. Under the present value it sees 39 at opening, 40 for `kOpenedAt + 1`, 45 for `kOpenedAt + 6`, and 39 again an hour earlier. It would give the expected answer in all four cases, although it would wrongly ignore clicks after a real minute change.

I build the time from whole days, hours and seconds instead: 11'574 days after the epoch, plus ten hours, plus 59 seconds. That is 1'000'029'659, which is 10:00:59 UTC on 9 September 2001. The faulty comparison now sees 59 at opening and 0 one second later, so the `kOpenedAt + 1` case fails as it should. A `static_assert` ties the constant to its time of day, so that the value and the comments cannot drift apart again. Correcting only the comment would be smaller, but it would give up the case that the test was evidently written for.

A box that closed whenever the second was merely different would still pass with a corrected opening time, since 0 and 5 both differ from 59. I therefore want clicks exactly one minute, one hour and one day later, where the second reads 59 again and the box must still close. I also want a click one second before the opening time, which must be refused just like the existing one an hour before. The header says that a left click closes the box once the clock has moved on a whole second since the box was made, so these expectations follow from the stated behaviour.

The refused cases have a weakness of their own. They only observe that the box is still visible after the left click, and that would also be true if the click had no effect for some unrelated reason. After a refusal I move the same clock to `kOpenedAt + 1` and click again at the same point. The box must now close with `QDialog::Accepted`, which shows that the clock alone was holding it open. It also shows that a refused click does not shift the time the box measures from to a later second.

The key test has a subtler fault. It calls `setResult(-1)` and then `open()`, apparently so that the final result has to come from the key. But `QDialog::open()` sets the result to 0 before showing the dialog, and `QDialog::Rejected` is also 0. For Escape the value before the key press is therefore already the expected one. If Escape hid the box without setting any result, the test would still pass.

Setting the marker after `open()` cures this. With Escape the result goes from -1 to 0 only if the dialog is really rejected, and with Return or Enter it goes from -1 to 1. I assert that the marker is in place before sending the key, because its earlier loss went unnoticed. I also assert that the box is visible first, since otherwise the later `EXPECT_FALSE(box.isVisible())` could hold for a box that never appeared.

The clock in that test always returns `kOpenedAt`, so it is the natural place to show that the keys are independent of the time rule. I send a left click first and require the box to stay open, and then press the key on the same box. Each pass of the loop then shows that a click is refused in the very second in which the key is accepted. A trace with the key code tells the three passes apart when one fails.

The hint line is only checked with an upper bound, `hintInk < right - 60`. The ink search returns -1 for a strip with nothing in it, and -1 is below any sensible bound. With `right` at 299, for example, the comparison is -1 < 239, so a box that forgot the hint entirely would pass. The version and build lines do not have this problem, because they also have lower bounds close to the right edge.

For the hint I take the lower bound from the width of `CAboutDlg::HintLine()` in the same font that the test already uses. Left-aligned text that starts inside the client area must end at least its own width from the left edge, less the same three pixels of slack that the version and build checks allow. If the text were 115 pixels wide, the last ink would have to be at 112 or beyond, so both a blank strip and a badly cut hint would fail. A plain check against -1 would catch only the blank strip. I do not pin the left margin, because nothing in the test states it, and the upper bound stays as it is.

The version line test and the logo test both turn widget coordinates directly into image pixels. That is only valid when the grabbed image has the same size as the box. On a display scaled by two, the strips and the logo position would point at unrelated parts of the image, and any verdict would be about the wrong pixels. Both tests should stop with a clear failure in that situation, so I compare `image.size()` with `box.size()` before measuring anything.

None of this needs a change outside the tests. The main assumption still to be checked by running them is that Escape goes through the normal rejection path of `QDialog`, which it probably does, since the expected result is `Rejected`. If it did not, the stricter key test would be right to say so.

@@ -28,8 +28,15 @@
   }
 };
 
-// 10:00:59 on some day, as wall-clock seconds.
-constexpr std::time_t kOpenedAt = 1'000'000'000 + 59;
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
+
+// 10:00:59 UTC on 9 September 2001, as wall-clock seconds. It has to be the last second of a
+// minute: the next one then reads :00, so a box that compared only the seconds within the minute
+// would take the clock to have gone back.
+constexpr std::time_t kOpenedAt = 11'574 * kDay + 10 * kHour + 59;
+static_assert(kOpenedAt % kDay == 10 * kHour + 59, "the click cases count from 10:00:59");
 
 }  // namespace
 
@@ -39,10 +46,16 @@
     bool closes;
   };
   const Case cases[] = {
-      {kOpenedAt, false},         // at once
-      {kOpenedAt + 1, true},      // the next second: 10:01:00
-      {kOpenedAt + 6, true},      // 10:01:05
-      {kOpenedAt - 3600, false},  // the clock went back
+      {kOpenedAt, false},      // at once
+      {kOpenedAt + 1, true},   // the next second: 10:01:00
+      {kOpenedAt + 6, true},   // 10:01:05
+      // Later, but the second reads 59 again, so only the whole time tells them from the opening.
+      {kOpenedAt + kMinute, true},  // 10:01:59
+      {kOpenedAt + kHour, true},    // 11:00:59
+      {kOpenedAt + kDay, true},     // 10:00:59 on the next day
+      // The clock went back.
+      {kOpenedAt - 1, false},      // 10:00:58
+      {kOpenedAt - kHour, false},  // 09:00:59
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clickedAt - kOpenedAt);
@@ -60,6 +73,13 @@
     EXPECT_EQ(box.isVisible(), !c.closes);
     if (c.closes) {
       EXPECT_EQ(box.result(), QDialog::Accepted);
+    } else {
+      // The same click on the same box works once the clock has moved on, so it was the clock
+      // that kept the box open, and the refused click did not move the opening time.
+      *clock.now = kOpenedAt + 1;
+      QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(40, 40));
+      EXPECT_FALSE(box.isVisible()) << "a refused click must not spoil a later one";
+      EXPECT_EQ(box.result(), QDialog::Accepted);
     }
   }
 }
@@ -71,8 +91,16 @@
        {std::pair{Qt::Key_Escape, QDialog::Rejected}, std::pair{Qt::Key_Return, QDialog::Accepted},
         std::pair{Qt::Key_Enter, QDialog::Accepted}}) {
     CAboutDlg box(nullptr, [] { return kOpenedAt; });
+    SCOPED_TRACE(static_cast<int>(key));
+    box.open();
+    ASSERT_TRUE(box.isVisible());
+    // The left click is refused in this second; the key that follows is not.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(40, 40));
+    ASSERT_TRUE(box.isVisible());
+    // open() sets the result to 0, which is also the value of Rejected. The marker therefore goes
+    // in after it, so that the result checked below can only come from the key.
     box.setResult(-1);
-    box.open();
+    ASSERT_EQ(box.result(), -1);
     QTest::keyClick(&box, key);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), result);
@@ -123,6 +151,8 @@
   const QImage image = box.grab().toImage();
   const int right = box.width() - 2 - 1;
   const int bottom = box.height() - 2 - 1;
+  // The strips are measured in widget pixels, so the image must not be scaled.
+  ASSERT_EQ(image.size(), box.size());
   QFont font(QStringLiteral("Arial"));
   // The strips measured below are whole multiples of this font's height, so it has to match the
   // font the box draws with.
@@ -150,6 +180,12 @@
   EXPECT_GE(versionInk, right - 20 - 3);
   EXPECT_LE(buildInk, right - 20 + 1);
   EXPECT_GE(buildInk, right - 20 - 3);
+  // A blank strip gives -1, which the upper bound alone would let through. Text that starts inside
+  // the client ends at least its own width from the left edge, less the same slack as above.
+  const int hintWidth =
+      QFontMetrics(font).horizontalAdvance(QString::fromLatin1(CAboutDlg::HintLine()));
+  ASSERT_GT(hintWidth, 3);
+  EXPECT_GE(hintInk, hintWidth - 3) << "the hint line is painted in full";
   EXPECT_LT(hintInk, right - 60) << "the hint line is left-aligned";
 }
 
@@ -158,6 +194,8 @@
   ASSERT_FALSE(logo.isNull());
   CAboutDlg box(nullptr, [] { return kOpenedAt; });
   const QImage image = box.grab().toImage();
+  // Logo pixels are compared one to one, so the image must not be scaled.
+  ASSERT_EQ(image.size(), box.size());
   const int clientWidth = box.width() - 2;
   // Each width is halved on its own, which matters for odd sizes: a client of 300 and a logo of
   // 101 give 150 - 50 = 100, while halving the difference would give 99.
